The Intel HEX text in the ROM read benchmark is harder to check than it should be. Its record writer formats hex digits through three character buffers and keeps a separate checksum sum, so the header fields are listed once for the text and again for the sum. The image length, the record length and the record types are bare numbers, and the image comparison spells out what the image type already offers. Please simplify this so that a record's layout is stated once and the numbers have names. The generated text, section labels and figures must stay the same.

The awkward part of this benchmark is the `record` lambda in `IntelHex`. It describes each record twice. The format string `":%02X%04X%02X"` writes count, address and type as text, and the initial value of `sum` lists the same fields again, with the address split into `address >> 8` and `address & 0xFF`. The data loop then does two jobs per byte, as it formats a pair of digits and adds to `sum`. A change to one description that misses the other gives a record whose checksum is wrong.

The buffers add to the reading effort. `head`, `pair` and `tail` each have a size that has to be checked against its format. The checksum expression also needs an outer mask, because `0x100 - (sum & 0xFF)` is 0x100 when the low byte is 0. None of this is wrong today. It is more machinery than a record of a handful of bytes needs, and this text is only an input for the read that the benchmark measures.

An Intel HEX record is a sequence of bytes followed by one byte that brings the total to 0 modulo 256, and the digits are only a rendering of that sequence. I therefore want to build the bytes first: count, high address byte, low address byte, type, then the data. The checksum is the negated sum of whatever the vector holds at that point, and the whole vector is rendered once. The field order then stands in one place, and the checksum cannot cover anything other than the bytes that are written.

For the rendering, `SRecord.h` declares `WriteHexBytes`, which appends upper-case hex digits and would fit directly. I prefer not to use it here. The present Intel HEX text is formatted with the standard library alone, so it does not depend on the suite's own hex code, and an input for the suite's reader is better kept that way. `QByteArray::toHex()` followed by `toUpper()` keeps that independence and gives the same digits as `%02X`. The reason deserves a comment, because otherwise someone will probably replace it with `WriteHexBytes` later.

The end record is the simplest example. Under the present lines count, address and type are 0, 0 and 1, so `head` is `:00000001`, `sum` is 1 and `tail` is `FF` with CR LF. Under the new lines the vector holds 00 00 00 01, the accumulated sum is 1, and -1 converted to `std::uint8_t` is 0xFF. The line is `:00000001FF` in both cases. The data is empty here, so an empty span replaces the null pointer and the zero count.

The second example is the address record at 0x10000, where the two data bytes are 00 and 01. The present lines start `sum` at 2 + 4 = 6, add 0 and 1 to reach 7, and write `F9`. The new vector holds 02 00 00 04 00 01, which also sums to 7, and -7 becomes 0xF9. Both give `:020000040001F9`, which is what the comment inside the loop states, so that comment stays true as it is. The edge case of a sum such as 0x100 gives 00 both ways: the present code relies on the outer mask, while the conversion of -256 to an unsigned byte gives 0 by itself.

The record writer becomes a function of its own beside `IntelHex`, because it needs nothing captured except the text, which it can take as a parameter. Its data parameter is a `std::span`, so pointer and count can no longer disagree. `IntelHex` takes a span as well, in the same way as `FormatSRecords` does, and passes each record's bytes with `subspan`. The `upper` array converts to a span without a change to its declaration. The call in `main` still compiles, since a const vector converts to a span of const bytes.

The numbers 4, 0 and 1 in the three `record` calls are Intel HEX record types, but at the call `record(0, ...)` nothing says so. Named constants fix that. The record length 16 appears both in the loop step and in the data call, where the two must agree, so it gets a name too. I leave 0x10000 in the loop alone, because it is the 64 KB span of a 16-bit address and the surrounding comment explains it.

The image length 0x40000 is the value of `kRomTextImageSize`, which the header describes as the greatest length of images handled as text. The check after the read requires the whole image to match, so the two lengths have to be equal for the benchmark to pass. Using the constant makes that dependency explicit. The comment about the multiple of 16 still matters, because `subspan` with a fixed count is just as unforgiving of a short last record as the present pointer arithmetic. `FormatSRecords` asks for the same multiple, so the comment can mention both.

The effect check compares `image` with `*read` through a four-iterator `std::equal`, and a comment explains that this form also catches a difference in length. `RomImageBytes` is an alias for `std::vector<std::uint8_t>`, and comparing two vectors with `==` already covers length and contents. The comparison then needs no comment. I also want `Image`, `CountRead` and `main` to use the name `RomImageBytes`, so that it is plain that the two sides have one type. Dereferencing `read` remains safe, because `count::Section` calls the effect only when the work has returned true, and the work returns `read.has_value()`.

The measurement itself must not move. The comparison runs as the effect, which `Section` calls after it has stopped instrumentation, and the text is written in `main` before either read is counted. The files hold the same bytes, so the units and the figures 14.5 and 14.3 have no reason to change. Building a small vector per record does allocate more than fixed buffers do, but that work happens during preparation and costs nothing that matters here.

The existing checks already pin down most of this. The Intel HEX section passes only if the reader accepts the checksums and the resulting image equals the one written, so a wrong field or digit would make it fail. One thing that a round trip cannot show is the case of the digits, since `HexPairToByte` takes both, so the call to `toUpper()` deserves attention in review. A byte comparison of the generated text before and after would settle that directly. On the include side, the code needs `<cstddef>`, `<numeric>` and `<span>`, and it no longer has a use for `<algorithm>` once `std::equal` is gone.

@@ -10,20 +10,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-// 256 KB of fixed pseudo-random bytes.
-std::vector<std::uint8_t> Image()
+// An image of fixed pseudo-random bytes, as long as the one ReadRomTextFile fills.
+RomImageBytes Image()
 {
-    // 0x40000 is a multiple of 16, which IntelHex needs: it takes 16 bytes for each record without
-    // checking for a shorter last one.
-    std::vector<std::uint8_t> bytes(0x40000);
+    // The length is a multiple of 16, which FormatSRecords and IntelHex need: IntelHex takes 16
+    // bytes for each record without checking for a shorter last one.
+    RomImageBytes bytes(kRomTextImageSize);
     std::uint32_t x = 12345;
     for (std::uint8_t& b : bytes) {
         x = x * 1103515245u + 12345u;
@@ -34,41 +36,47 @@
     return bytes;
 }
 
+// The data bytes of one Intel HEX data record.
+constexpr std::size_t kHexDataBytes = 16;
+
+// The Intel HEX record types that IntelHex writes.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexUpperAddress = 4;
+
+// Appends one Intel HEX record. The digits are Qt's rather than those of WriteHexBytes, which
+// keeps this text independent of the suite's own hex code.
+void AppendRecord(QByteArray& text, std::uint8_t type, std::uint16_t address,
+                  std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()),
+                                        static_cast<std::uint8_t>(address >> 8),
+                                        static_cast<std::uint8_t>(address & 0xFF), type};
+    record.insert(record.end(), data.begin(), data.end());
+    // The checksum is the two's complement of the sum's low byte, so that all bytes of a record
+    // add up to 0 modulo 256. The end record sums to 1 and gets FF.
+    record.push_back(static_cast<std::uint8_t>(-std::accumulate(record.begin(), record.end(), 0)));
+    text += ':';
+    text += QByteArrayView(record).toByteArray().toHex().toUpper();
+    text += "\r\n";
+}
+
 // Intel HEX of 16 bytes a record, an extended linear address record before each 64 KB.
-QByteArray IntelHex(const std::vector<std::uint8_t>& bytes)
+QByteArray IntelHex(std::span<const std::uint8_t> bytes)
 {
     QByteArray text;
-    const auto record = [&](int type, std::uint16_t address, const std::uint8_t* data, int count) {
-        // The checksum covers the count, both address bytes, the type and, added in the loop
-        // below, the data.
-        unsigned sum = static_cast<unsigned>(count + (address >> 8) + (address & 0xFF) + type);
-        char head[16];
-        std::snprintf(head, sizeof head, ":%02X%04X%02X", count, address, type);
-        text += head;
-        for (int i = 0; i < count; ++i) {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, "%02X", data[i]);
-            text += pair;
-            sum += data[i];
-        }
-        char tail[8];
-        // The two's complement of the sum's low byte, so that all bytes of a record add up to 0
-        // modulo 256. The end record sums to 1 and gets FF; the outer mask turns 0x100 into 00
-        // when the low byte is 0.
-        std::snprintf(tail, sizeof tail, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += tail;
-    };
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    for (std::size_t at = 0; at < bytes.size(); at += kHexDataBytes) {
         if (at % 0x10000 == 0) {
             // The upper 16 address bits, high byte first: at 0x10000 they are 00 01, the sum is 2
             // + 4 + 1 = 7 and the record reads ":020000040001F9".
             const std::uint8_t upper[2] = {static_cast<std::uint8_t>(at >> 24),
                                            static_cast<std::uint8_t>(at >> 16)};
-            record(4, 0, upper, 2);
+            AppendRecord(text, kHexUpperAddress, 0, upper);
         }
-        record(0, static_cast<std::uint16_t>(at & 0xFFFF), bytes.data() + at, 16);
+        AppendRecord(text, kHexData, static_cast<std::uint16_t>(at & 0xFFFF),
+                     bytes.subspan(at, kHexDataBytes));
     }
-    record(1, 0, nullptr, 0);
+    AppendRecord(text, kHexEnd, 0, {});
     return text;
 }
 
@@ -78,7 +86,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-bool CountRead(const char* label, double figure, const QString& path, const std::vector<std::uint8_t>& image)
+bool CountRead(const char* label, double figure, const QString& path, const RomImageBytes& image)
 {
     // Kept outside both lambdas, so that the check compares the image that the counted read
     // produced.
@@ -90,8 +98,7 @@
             return read.has_value();
         },
         [&] {
-            // With both ends given, a difference in length fails as well.
-            const bool same = std::equal(image.begin(), image.end(), read->begin(), read->end());
+            const bool same = *read == image;
             if (!same)
                 std::printf("%s: the image read is not the one written\n", label);
             return same;
@@ -107,7 +114,7 @@
     QTemporaryDir dir;
     const QString mot = dir.filePath("image.mot");
     const QString hex = dir.filePath("image.hex");
-    const std::vector<std::uint8_t> image = Image();
+    const RomImageBytes image = Image();
     // The last condition reads the file once before anything is counted, keeping first-call work
     // out of the figures.
     if (!dir.isValid() || !WriteText(mot, FormatSRecords(image)) || !WriteText(hex, IntelHex(image)) ||
